Keyword search breaks on text whose accented letters are stored as a plain letter followed by a combining mark. The word is cut at the mark, so a query for "kuća" typed with the single letter ć does not find it, while "kuc" does. Marked letters of Latin-1, Latin Extended-A, Greek and basic Cyrillic should compare equal in both spellings, in queries and item text alike. A mark that forms none of those letters should be ignored and not split the word. Such text will then no longer be found by the fragments it is cut into today.

ForEachPiece collects characters while IsWordCharacter accepts them and hands the word over at the first one it rejects. IsWordCharacter accepts ASCII letters and digits, three single Latin-1 letters, the range 0xC0 to 0x24F without the two arithmetic signs, and ranges in the Greek and Cyrillic blocks. The combining marks at 0x300 to 0x36F fall in none of these ranges. A mark is therefore treated like a hyphen or a comma, although it is part of the letter before it.

Take an item holding "kuća" with the ć written as c followed by U+0301. At present the loop appends k, u and c, reaches the mark and emits "kuc". It then starts again and emits "a". A query typed with the single character U+0107 parses to the one piece "kuća", which equals neither word, so the item is missed. The query "kuc" does find it, although the item contains no such word. When the query is the decomposed text, its two pieces also match an item that really says "kuc a".

Accepting marks in IsWordCharacter would stop the cut but would not fix the search. The word would then be c plus U+0301 in one text and U+0107 in the other, and since matching is plain string equality, the two would still differ. Both spellings have to end up as the same code points, so the mark must be combined with its letter while the word is being built.

I considered the opposite approach, which is to strip marks and compare base letters. That would make "kuća" equal to "kuca" and would blur č, ć and c, which the matcher keeps apart today for composed text. Composing preserves these distinctions and leaves words without combining marks exactly as they are. It also belongs in ForEachPiece, because both KeywordWords and ParseKeywordQuery cut their text there, and one change keeps the two sides in step.

The standard library has no Unicode normalisation, and the base headers the program has for text, casing and code pages declare none either. A small table is enough, because it only needs the letters that casing already handles: Latin-1, Latin Extended-A, the accented Greek vowels and the basic Cyrillic letters. Each letter passes through CroatianLowerChar before a mark is applied, so the table can hold lower-case forms only. A capital C followed by U+030C becomes c first and then č, which is what the composed capital Č should fold to as well.

To combine a mark I need to change the last letter of the word, which is awkward in a UTF-8 string where that letter may take several bytes. If word is a std::u32string, the last letter is simply word.back(), and Utf32ToUtf8 produces the piece at the end. That function raises EConvertError for surrogates and for values above U+10FFFF, but nothing in the accepted ranges is near either, so no new failure can arise. Pieces are no longer moved out of word, so the remark about moved-from strings goes away, while the clear between words stays.

Applying marks one after another also handles letters with two of them. The Greek ι followed by U+0308 and then U+0301 becomes ϊ and then ΐ. Under the present code the first mark ends the word, and the rest of the text starts a new one.

Some combinations are not in the table, such as the stress mark over а in Russian "за́мок". There I keep the letter and drop the mark, so the item yields "замок" instead of the pieces "за" and "мок". That is the useful result for a search, since such stress marks are rarely typed. It does have a limit: a rarer precomposed letter outside the table, such as ǎ, stays distinct from a followed by a caron, because the latter becomes plain a. A mark with no letter before it adds nothing to a word, so a query token made only of marks still has no piece.

The invalid-byte path is unaffected. A lone byte read through Windows 1252 never yields a character in the combining range, and an accented letter decoded that way is already composed. The words that come out also have to survive being parsed again, because the query fuzzer builds a query from an item's own words. They do, since a finished word contains no combining marks and its composed letters are already lower case.

Tests should check that decomposed "kuća" gives exactly one word, equal to the word from the composed spelling, and that each spelling finds the other when used as query and as item. They should also check that "kuc" no longer matches the decomposed item, that a capital with a caron folds correctly, that the two-mark Greek case composes, and that "за́мок" is found by "замок". A leading mark and a token made only of marks are worth one case each.

@@ -1,5 +1,6 @@
 // The keyword grammar: parsing a query, cutting an item's text into
-// case-folded words, matching, and joining typed words into a query.
+// case-folded words of composed letters, matching, and joining typed words
+// into a query.
 
 #include "platform/keyword/KeywordQuery.h"
 
@@ -20,6 +21,50 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// What a combining mark makes of the letters it follows: composed[i] is letters[i] with the mark.
+// Lower case only, as words are folded before their marks are applied.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x302, U"aeiouycghjsw", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177\u0109\u011D\u0125\u0135\u015D\u0175"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aeioug\u0438\u0443", U"\u0103\u0115\u012D\u014F\u016D\u011F\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The lower-case letter with the mark, or the letter alone when the table has no such pair.
+char32_t WithMark(char32_t letter, char32_t mark)
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return letter;
+}
+
 bool IsWordCharacter(char32_t c)
 {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,11 +74,12 @@
     return (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) || (c >= 0x400 && c <= 0x52F);
 }
 
-// Calls piece(word) for every run of letters and digits, case-folded.
+// Calls piece(word) for every run of letters and digits, case-folded. A combining mark belongs to
+// the letter before it and does not end the run.
 template <typename Piece>
 void ForEachPiece(std::string_view text, Piece&& piece)
 {
-    std::string word;
+    std::u32string word;  // in code points, so that a mark can change the last letter
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
@@ -41,14 +87,16 @@
         // relies on NextUtf8 moving pos forward in that case too.
         if (!NextUtf8(text, pos, c)) c = CodePageCharacter(static_cast<unsigned char>(c), CodePage::Cp1252);
         if (IsWordCharacter(c)) {
-            AppendUtf8(word, CroatianLowerChar(c));
+            word += CroatianLowerChar(c);
+        } else if (IsCombiningMark(c)) {
+            // A mark with no letter before it is part of no word.
+            if (!word.empty()) word.back() = WithMark(word.back(), c);
         } else if (!word.empty()) {
-            piece(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before the next word.
+            piece(Utf32ToUtf8(word));
             word.clear();
         }
     }
-    if (!word.empty()) piece(std::move(word));
+    if (!word.empty()) piece(Utf32ToUtf8(word));
 }
 
 // Calls token(text) for every run of characters other than blanks.
